The scaled creature picture is only checked with one small cyan bar on black, so a scaling fault that shows in other colours or at the viewport's edges could pass unnoticed. Please add coverage showing that, for larger creatures, including one clipped at the viewport, pictures at scales 2 and 3 have the right size and repeat the unscaled picture's pixels exactly.

The comment above sameColour describes two checks of creaturePicture. One compares a hand-computed bar at three scales, and the other compares the picture with the same DNA painted by expressGene. Only the bar check is described as using scales, and its creature is GAG, a cyan bar on black. So the scaled output is proven for a single small shape in a single colour.

That creature is a weak witness for scaling. Cyan has equal green and blue, and black has all three channels at zero, so a scaling step that swapped green and blue would return the same GAG picture. The bar also stays near the centre. If scaling left the last column or row of the enlarged picture black, GAG would look correct, because its background is black there anyway. Larger creatures put more shapes in front of the same code, and one that reaches past the viewport probably paints up to its edges.

I want to compare a scaled picture with creaturePicture of the same DNA at its default scale of 1. The painted comparison already ties picture colours to the plane, so the unscaled picture is a sound reference. The alternative is to repeat the painted comparison at each scale, but that would mix two questions in one test: whether the creature is drawn correctly and whether it is enlarged correctly. I also prefer not to build the expected picture with scaleImage. creaturePicture may well use that function itself, and then a fault in it would appear on both sides. Whole division of the coordinates states the expected mapping independently.

At scale 3 the side of 201 becomes 603. The scaled pixel at x = 602, y = 602 must equal the plain pixel at (200, 200), the bottom-right corner, and x = 305 must read column 101. At scale 2 the side is 402, and x = 401 again reads column 200. With GAG the corner is black whether or not scaling reaches it. With a creature that covers the corner, a missed last column now counts as a difference. The inputs are batchtest::lively, which draws inside its viewport, and two mixedDna texts of 600 and 3000 letters. The longer text reaches far outside the viewport and is clipped.

The size has to be asserted before any pixel is read, since the loops run over the scaled picture and divide back into the plain one. With a wrong size those reads could fall outside the plain picture. I count differences and expect zero, so a broken gene and scale give one failure with its extent instead of hundreds of thousands of messages, and a trace for the gene and the scale says which combination failed. Scale 1 is left out because it would compare the picture with itself. The comment above sameColour has to speak of three ways, or it would be false once this test exists.

@@ -10,10 +10,10 @@
 namespace codon {
 namespace {
 
-// Checks creaturePicture in two ways: against a bar whose place is worked out by hand, at three
-// scales, and against the same DNA painted by expressGene. The painted plane holds colour numbers,
-// so they are read through creatureViewport and looked up in screenPalette before sameColour
-// compares them with the picture.
+// Checks creaturePicture in three ways: against a bar whose place is worked out by hand, at three
+// scales; scaled against unscaled, for larger creatures; and against the same DNA painted by
+// expressGene. The painted plane holds colour numbers, so they are read through creatureViewport
+// and looked up in screenPalette before sameColour compares them with the picture.
 bool sameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
 TEST(CreaturePicture, GagIsACyanBarAboveTheCentreOnBlack) {
@@ -48,6 +48,31 @@
     }
 }
 
+TEST(CreaturePicture, AScaledPictureRepeatsThePixelsOfTheUnscaledOne) {
+    const std::vector<std::string> largerGenes = {
+        std::string(batchtest::lively),
+        batchtest::mixedDna(600, 21),
+        batchtest::mixedDna(3000, 4),  // clipped, so the viewport's edges are scaled too
+    };
+    for (const std::string& dna : largerGenes) {
+        SCOPED_TRACE(dna.substr(0, 30));
+        const RgbImage plain = creaturePicture(dna);
+        for (int scale : {2, 3}) {
+            SCOPED_TRACE(scale);
+            const RgbImage scaled = creaturePicture(dna, scale);
+            ASSERT_EQ(scaled.width, plain.width * scale);
+            ASSERT_EQ(scaled.height, plain.height * scale);
+            int differences = 0;
+            for (int y = 0; y < scaled.height; ++y) {
+                for (int x = 0; x < scaled.width; ++x) {
+                    if (!sameColour(scaled.at(x, y), plain.at(x / scale, y / scale))) ++differences;
+                }
+            }
+            EXPECT_EQ(differences, 0);
+        }
+    }
+}
+
 TEST(CreaturePicture, EqualsThePaintedViewportInTheWindowsColours) {
     const std::vector<std::string> genes = {
         std::string(batchtest::lively),
